When `ks_bs_Pow_der` is given a spline to fill, that spline can come back holding something other than the derivative. If its degree is above m - 1, which includes differentiating a spline into itself, the coefficients past the derivative keep their old values. If its points hold more doubles than those of S, the extra ones stay stale, and the weight can land in a coordinate slot. A cached box also still describes the old points. The returned spline should represent the derivative at its own degree and dimension, and its box should be recomputed on next use. Results for a matching spline must stay the same.

`ks_bs_Pow_der` has two modes. With a null `out` it takes a spline of degree m - 1 with the `rat` and `dim` of S, so the shape of the result always fits. With a spline supplied by the caller it checks two minimums: each point must hold at least as many doubles as a point of S, and the first m nodes from `node0` must carry control points. A larger spline passes both checks, and that is the case that goes wrong.

The copy loop writes m points and `dimh` doubles in each, where `dimh` is measured on S. Nothing afterwards looks at the part of `out` beyond that. But a power-form spline is read by its own degree and its own dimension: its coefficients are the m + 1 points from `node0`, with m taken from the spline itself. So whatever lies beyond the derivative is still part of the polynomial that `out` represents.

Take a one-dimensional plain S of degree 2 with coefficients 1, 2, 3, and an `out` of degree 3 whose four coefficients are all 9. The present loop leaves 2, 6, 9, 9, which reads as 2 + 6t + 9t² + 9t³ and gives 26 at t = 1. The derivative is 2 + 6t, which gives 8. With the new code `out` holds 2, 6, 0, 0.

Using S as its own output is the most natural way to hit this, because a spline always has one coefficient more than its derivative. For the same S the loop is safe in its order of reads and writes, since point k is written from point k + 1. Yet it leaves 2, 6, 3 in a spline that is still of degree 2, so the value at t = 1 is 11 instead of 8. After the change the coefficients are 2, 6, 0.

The second form of the problem is within a point. The loop copies a flat run of doubles, so the weight of a rational S goes to index `S->dim`. A rational `out` keeps its weight at index `out->dim`. If S is rational with dimension 2 and its second point is 4, 5, 6, and `out` is rational with dimension 3 and filled with 7, the first point of `out` becomes 4, 5, 6, 7. The weight has become a third coordinate and the old 7 is read as the weight. The right point is 4, 5, 0, 6.

A plain S written into a rational `out` needs a rule too. `ks_pow_wts` treats a plain span as having the constant weight 1, and the derivative of that constant is 0. A zero in the weight slot is therefore the consistent value, and it is also what the general rule gives: any double of the target that S has no value for becomes 0. Today the slot keeps whatever weight was there before.

I want to keep one mixed case exactly as it is. The pools treat a rational 3-D piece and a plain 4-D piece as the same storage, so a caller may reasonably hand a plain 4-D `out` to a rational 3-D S, or the reverse. In the first case the weight belongs in the coordinate after the other three, which is index `S->dim`. In the second case the four coordinates fill the whole point. So the weight moves to `out->dim` only when both splines are rational, and otherwise the layout is the present one.

The third leftover is the cached box. The convention for boxes is that a box with min[0] above max[0] is empty and is computed again by the next request, and that an object puts its box back into that state when it changes. This function changes control points and leaves the box alone, so a box computed from the old points would still look valid. I set min[0] to 1 and max[0] to -1, the same marks a reused box gets, and skip a spline with no box or with a missing array. The box type comes in through the pool header already, but since I now use its fields I include its header directly.

I considered lowering `out->m` to m - 1 instead of zeroing the tail. That would break the record: the number of nodes in a chain depends on the degree, and the pools file a piece under its degree, so the chain and its label would disagree. I also considered refusing an `out` that is too large. The interface only promises null for one that is too small, so a refusal would take away calls that are accepted today, including differentiating in place. Zero leading coefficients suit this module anyway, because degrees here do not shrink when a leading coefficient comes out 0.

The tail has to be cleared after the copy loop, not before it. When S is also `out`, the node at index m is the source of the last derivative point, so clearing first would destroy it. The loop already leaves `dst` at the node with index m, which is exactly where clearing starts. It runs up to `out->m` and stops early at a missing node or one without a control point. That way an `out` with only m usable points, which is accepted today, is still accepted.

The walk that checks for control points exists twice now, once in `has_coefs` and once for the caller's `out`. I put it in one helper that takes a node and the index of the last point, so that `has_coefs` can pass `S->m` directly without computing m + 1. The same check then covers the spline taken from the pool, where the present code tests only `node0`. If such a spline lacks a point, it is given back and the answer is null, like the present answer for a missing `node0`.

For a spline of matching shape the numbers do not change. Each double is still f times the corresponding double of S, there is no tail to clear, and no slot is left over. The knot assignments stay as they are, including the rule that the second knot is set only when m is above 1, since that is what the interface describes. The derived data held in `sub` is opaque at this level, so I leave it alone; whether a power-form spline ever carries any still has to be checked.

The tests already cover a null `out` and one that is too short, and both outcomes hold. New tests should fill a larger `out` with a recognisable value and check the coefficients at every index up to its degree. One should differentiate a spline into itself. Others should cover a rational S into a rational `out` of higher dimension, a plain S into a rational `out`, and a rational 3-D S into a plain 4-D `out`. A final one should give `out` a valid box and check that it is marked empty on return.

What a caller can notice is limited to a supplied spline. Anyone who relied on the points past the derivative surviving the call would see zeros there. I think that is unlikely, because those points belong to the polynomial the function claims to return, but the callers that pass their own spline are worth a look. When the function returns null because `out` is too small, it still leaves that spline unwritten, since both checks come before the first assignment.

@@ -5,6 +5,7 @@
 
 #include "object/intersection/point_data.h"
 #include "object/model/temp_pools.h"
+#include "object/point/box.h"
 
 #include <climits>
 #include <cstdint>
@@ -20,16 +21,19 @@
         *outdeg = deg;
 }
 
-// True when S holds m + 1 coefficients; a negative degree has none to hold.
-bool has_coefs(const ks_spline *S)
-{
-    if (S->m < 0)
-        return false;
-    const ks_cnode *c = S->node0;
-    for (int i = 0; i <= S->m; ++i, c = c->next)
+// True when the nodes 0 .. last, counted from c, each carry a control point.
+bool has_points(const ks_cnode *c, int last)
+{
+    for (int i = 0; i <= last; ++i, c = c->next)
         if (!c || !c->Pw)
             return false;
     return true;
+}
+
+// True when S holds m + 1 coefficients; a negative degree has none to hold.
+bool has_coefs(const ks_spline *S)
+{
+    return S->m >= 0 && has_points(S->node0, S->m);
 }
 
 // Coefficients of out = P + Q, or P - Q when minus is set.
@@ -59,6 +63,48 @@
             out[i] = minus ? -Q[i] : Q[i];
     }
     put_deg(outdeg, deg);
+}
+
+// Writes f times the point src of S into the point dst of out, which has at
+// least as many doubles.  The weight of S goes to the weight of a rational
+// out, whatever its dimension; a plain out takes it as the coordinate after
+// the others.  Doubles of dst that S has no value for become 0.
+void put_scaled_point(const ks_spline *S, const double *src, double f, const ks_spline *out,
+                      double *dst)
+{
+    const int dim = S->dim;
+    const int dimh = KS_BS_DIMH(out);
+    int wt = -1;
+    if (S->rat)
+        wt = out->rat ? out->dim : dim;
+    for (int c = 0; c < dimh; ++c) {
+        if (c < dim)
+            dst[c] = f * src[c];
+        else if (c == wt)
+            dst[c] = f * src[dim];
+        else
+            dst[c] = 0.0;
+    }
+}
+
+// Zeroes the coefficients k .. m of S, c being the node of coefficient k;
+// stops early at a node without a control point.
+void clear_coefs(const ks_spline *S, ks_cnode *c, int k)
+{
+    const int dimh = KS_BS_DIMH(S);
+    for (; k <= S->m && c && c->Pw; ++k, c = c->next)
+        for (int i = 0; i < dimh; ++i)
+            c->Pw[i] = 0.0;
+}
+
+// Marks the cached box of S empty, so that the next request computes it again.
+void empty_box(const ks_spline *S)
+{
+    ks_mmbox *box = S->box;
+    if (!box || !box->min || !box->max)
+        return;
+    box->min[0] = 1.0;
+    box->max[0] = -1.0;
 }
 
 } // namespace
@@ -186,6 +232,9 @@
     put_deg(outdeg, S->m);
 }
 
+// A given out may be of higher degree or dimension than the derivative, or be
+// S itself.  It keeps its shape, so all that it holds beyond the derivative
+// is set to 0: read at its own degree and dimension it is the derivative.
 ks_spline *ks_bs_Pow_der(const ks_spline *S, ks_spline *out)
 {
     if (!S || S->m <= 0 || S->dim < 0 || !has_coefs(S))
@@ -197,30 +246,28 @@
         out = ks_Bez_get(m - 1, S->rat, 0, S->dim);
         if (!out)
             return nullptr;
-    } else {
-        // A caller's spline must hold every point written into it.
-        if (KS_BS_DIMH(out) < dimh)
-            return nullptr;
-        const ks_cnode *c = out->node0;
-        for (int k = 0; k < m; ++k, c = c->next)
-            if (!c || !c->Pw)
-                return nullptr;
-    }
-    if (taken && !out->node0) {
-        ks_Bez_ret(&out);
+    } else if (KS_BS_DIMH(out) < dimh) {
+        return nullptr;
+    }
+    // The spline must hold every point of the derivative before any is written.
+    if (!has_points(out->node0, m - 1)) {
+        if (taken)
+            ks_Bez_ret(&out);
         return nullptr;
     }
     const ks_cnode *src = S->node0->next;
     ks_cnode *dst = out->node0;
     for (int k = 0; k < m; ++k, src = src->next, dst = dst->next) {
         const double f = k + 1;
-        for (int c = 0; c < dimh; ++c)
-            dst->Pw[c] = f * src->Pw[c];
-    }
+        put_scaled_point(S, src->Pw, f, out, dst->Pw);
+    }
+    // Only now: when out is S, node m was the source of the last point.
+    clear_coefs(out, dst, m);
     if (out->node0->t && S->node0->t)
         *out->node0->t = *S->node0->t;
     if (m > 1 && out->node0->next && out->node0->next->t && S->node0->next->t)
         *out->node0->next->t = *S->node0->next->t;
+    empty_box(out);
     return out;
 }
 
